The launcher tests barely check what a rescan does to the plug-in list. The rescan in the snapshot test has no different list to deliver, and the refresh check would accept a refresh of the wrong filter. Please cover the results a user can meet when rescanning: a changed list, an unchanged one, a scanner that ends without a result, no plug-ins found, every bundle deleted, and a rescan stopped midway. Check the offered names, class id lookups, failure reason and requester's refresh and reference where they apply. Existing checks must stay, and the program itself must not change.

The launcher tests start scans in many ways, but they say little about the second scan in a process. That second scan is where an old list, a list file on disk and a waiting property sheet all meet. A mistake there would show a user stale effects, or lose the effects they had.

The clearest gap is in `SnapshotOutlivesARescan`. Its first scan delivers one entry named Echo, and the test takes `held` from that scan. Nothing between `ASSERT_TRUE(held)` and the reader thread prepares another list, although the comment there speaks of the list being replaced. The test ends by checking that `held->entries[0].name` is Echo. If a rescan published the old list again, that check would still pass.

The refresh check has a similar weakness. `countRefresh` ignores its source argument and only increments `propertyRefreshes`. Suppose a rescan is requested by one filter and the module refreshes another. The counter reads 1 either way, so `EXPECT_EQ(propertyRefreshes.load(), 1)` accepts both.

I therefore store the source in an atomic pointer, `refreshedSource`, before the counter goes up, and reset it in `SetUp` beside the counter. It has to be atomic because the refresh comes from the reader thread. Tests read it after `stopScanner`, which joins that thread, so the value is settled by then.

The rescan results differ only in what the stand-in scanner prints, what it delivers and what should be offered afterwards. That suits a parameterised suite better than five nearly equal tests. Each case runs a good first scan with Gone, Echo and Delay, deletes the Gone bundle, and rescans with a source as requester. Every case then gets the same checks on names, reason, lookups, log and requester.

One detail decides whether these cases mean anything. `ORVANE_FAKE_LIST` makes the stand-in copy a list into place, so leaving it set during a failing rescan would hand the module the very list it is supposed to have kept. When a case delivers nothing, I unset that variable. The file then holds only what the first scan left there, which is how the header of the launcher describes the last good list.

Take the failed case with values. The first scan offers Delay, Echo, Gone in sorted order. The rescan prints nothing and exits with status 0. The new lines expect Delay and Echo, because entries whose bundle no longer exists are dropped on loading, and they expect the problem text "the scanner ended without a result (exit status 0)". The cut-off case prints "VST3_SCAN_DO" and must end the same way, since that is not a whole token.

The replaced case prints "VST3_SCAN_DONE" with a line end and delivers Echo and Chorus, so Chorus and Echo must be offered with an empty problem. The unchanged case prints the same token and delivers nothing, so the earlier file is read again. The empty case prints "NO_VST3" while the earlier file is still on disk. It must offer no entries and give no reason, because an empty result is a result and not a failure.

Lookups by class id matter as much as names, because a filter finds its effect that way. The entries need distinct ids for this, so I derive one from the name: its bytes in upper-case hex, padded with zeros to 32 digits. Echo becomes 4563686F followed by 24 zeros. The suite then asks for Chorus, Delay, Echo and Gone each time, and a lookup must succeed exactly when the name is among those offered.

`publishedNames` returns the names in list order, and a marker text when no list is published. An empty vector therefore always means a published empty list. That difference is important in the empty case and when all bundles are gone. The real-scanner test builds the same vector with its own loop, so I let it use the helper while its expected names stay as they are.

Some situations do not fit the table. If the whole bundle folder is deleted, no scanner is started. By the contract in the header, `rescanPlugins` still returns true then, and `scanFinished` is already true. I check that together with the empty list, the failed lookup and the single line asking the user to install plug-ins. I pass no requester there, because the header does not clearly promise a refresh when no scan runs.

A rescan that is stopped midway is the riskiest for references. While the stand-in hangs, the requester's count must be 2, and after `stopScanner` it must be 1 again. I do not expect a particular number of refreshes here, since the contract leaves that open for a killed scan. Afterwards I start a scan that ends without a result and expect Delay and Echo, which shows that the interrupted rescan left the list file alone. The refused rescan gets matching checks: the running scan goes on and the source's count stays 1.

Two more sequences need their own tests. In the first, two sources request rescans one after the other, and each must be the one refreshed, which the plain counter could not show. In the second, a failed scan is followed by a good rescan, and the reason must disappear, because otherwise the property sheet would probably go on complaining about a problem that is over. I also extend the waiting test, so that after waiting for a rescan the new id is found and the old one is not.

I considered a stalled rescan as a further case, but left it out. It would need a short stall limit set between two scans, and a limit that is short enough for a test could also end a slow but healthy scan. The stall has its own test after the new suite. What remains is ordinary care: the waits stay bounded by `waitFinished`, and the snapshot test prepares its new list before its reader thread starts, so the environment does not change under that thread.

@@ -1,5 +1,7 @@
 // The module side of discovery against a stand-in scanner (or the real one through it):
 // outcomes, the list it loads, error output, the bounded stop and rescans.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +34,10 @@
 namespace {
 
 std::atomic<int> propertyRefreshes{0};
-
-void countRefresh(tavlo_source_t*, void*) {
+std::atomic<tavlo_source_t*> refreshedSource{nullptr}; // of the latest refresh
+
+void countRefresh(tavlo_source_t* source, void*) {
+    refreshedSource = source;
     ++propertyRefreshes;
 }
 
@@ -61,6 +65,7 @@
         setenv("ORVANE_REAL_SCANNER", ORVANE_REAL_SCANNER, 1);
         fs::create_directories(dir / "vst3/Present.vst3");
         propertyRefreshes = 0;
+        refreshedSource = nullptr;
     }
 
     void TearDown() override {
@@ -104,6 +109,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // A class id of its own for each name: the name's bytes in hex, filled up with zeros.
+    static std::string classIdOf(const std::string& name) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string id;
+        for (const unsigned char byte : name) {
+            id += digits[byte >> 4];
+            id += digits[byte & 15];
+        }
+        id.resize(32, '0');
+        return id;
+    }
+
+    // One effect per name, each in a bundle of that name.
+    std::vector<VST3PluginInfo> effects(const std::vector<std::string>& names) {
+        std::vector<VST3PluginInfo> entries;
+        for (const std::string& name : names)
+            entries.push_back(bundleEntry(name, name, true, classIdOf(name)));
+        return entries;
+    }
+
+    // A good scan that leaves entries in the list file, for the rescans that follow it.
+    void firstScan(const std::vector<VST3PluginInfo>& entries) {
+        fake("script", "VST3_SCAN_DONE\n");
+        fakeList(entries);
+        ASSERT_TRUE(startScanner(orvaneModuleHandle(), nullptr));
+        ASSERT_TRUE(waitFinished());
+    }
+
+    // Names of the published entries in list order; a missing list is not an empty one.
+    static std::vector<std::string> publishedNames() {
+        const auto list = pluginListSnapshot();
+        if (!list)
+            return {"(no list published)"};
+        std::vector<std::string> names;
+        for (const VST3PluginInfo& info : list->entries)
+            names.push_back(info.name);
+        return names;
     }
 
     // Lines the reader logged about the list, in order.
@@ -133,6 +177,19 @@
     EXPECT_TRUE(list->entries.empty());
 }
 
+// Every bundle was deleted since the first scan: the rescan ends at once and the old entries
+// are no longer offered.
+TEST_F(Launcher, RescanWithoutBundlesEmptiesTheList) {
+    ASSERT_NO_FATAL_FAILURE(firstScan(effects({"Echo"})));
+    ASSERT_EQ(publishedNames(), (std::vector<std::string>{"Echo"}));
+    fs::remove_all(dir / "vst3");
+    ASSERT_TRUE(rescanPlugins(nullptr));
+    EXPECT_TRUE(scanFinished.load()); // no scanner to wait for
+    EXPECT_EQ(publishedNames(), std::vector<std::string>{});
+    EXPECT_FALSE(findPluginByClassId(classIdOf("Echo")));
+    EXPECT_EQ(log.count("Orvane: install VST3s before using this plugin."), 1u);
+}
+
 TEST_F(Launcher, RealScannerListIsLoadedSortedAndCounted) {
     fake("exec");
     const std::string bundles = ORVANE_SCANNER_BUNDLES;
@@ -145,11 +202,8 @@
     ASSERT_TRUE(waitFinished());
     auto list = pluginListSnapshot();
     ASSERT_TRUE(list);
-    std::vector<std::string> names;
-    for (const auto& info : list->entries)
-        names.push_back(info.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Info Delay", "Instrument Effect", "Two Effect",
-                                               "Two Effect 2"}));
+    EXPECT_EQ(publishedNames(), (std::vector<std::string>{"Info Delay", "Instrument Effect",
+                                                          "Two Effect", "Two Effect 2"}));
     EXPECT_EQ(list->countForPath(dir / "vst3/TwoClasses.vst3"), 2u);
     EXPECT_EQ(list->countForPath(dir / "vst3/InfoOnly.vst3"), 1u);
 
@@ -295,6 +349,8 @@
     fake("hang");
     ASSERT_TRUE(startScanner(orvaneModuleHandle(), nullptr));
     EXPECT_FALSE(rescanPlugins(source)); // the running scan stays
+    EXPECT_FALSE(scanFinished.load());
+    EXPECT_EQ(tavlo_source_refcount(source), 1); // a refused requester is not held
     stopScanner(std::chrono::milliseconds(50));
     EXPECT_EQ(propertyRefreshes.load(), 0); // the load-time scan has no requester
 
@@ -305,10 +361,56 @@
     ASSERT_TRUE(waitFinished());
     stopScanner(); // joins, so the refresh has happened
     EXPECT_EQ(propertyRefreshes.load(), 1);
+    EXPECT_EQ(refreshedSource.load(), source);
     EXPECT_EQ(tavlo_source_refcount(source), 1); // the reader's reference was released
     tavlo_source_release(source);
 }
 
+TEST_F(Launcher, EachRescanRefreshesItsOwnRequester) {
+    tavlo_source_t* first = tavlo_source_create("launcher_probe_source", "first", nullptr);
+    tavlo_source_t* second = tavlo_source_create("launcher_probe_source", "second", nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(firstScan(effects({"Echo"})));
+
+    int expectedRefreshes = 0;
+    for (tavlo_source_t* requester : {first, second}) {
+        ASSERT_TRUE(rescanPlugins(requester));
+        ASSERT_TRUE(waitFinished());
+        stopScanner(); // joins, so the refresh has happened
+        ++expectedRefreshes;
+        EXPECT_EQ(propertyRefreshes.load(), expectedRefreshes);
+        EXPECT_EQ(refreshedSource.load(), requester);
+        EXPECT_EQ(tavlo_source_refcount(requester), 1);
+    }
+    tavlo_source_release(second);
+    tavlo_source_release(first);
+}
+
+// A rescan ended by stopScanner gives its requester back and leaves the list file alone: a
+// later scan that fails still finds the entries of the first one.
+TEST_F(Launcher, StoppedRescanReleasesItsRequesterAndSparesTheListFile) {
+    tavlo_source_t* source = tavlo_source_create("launcher_probe_source", "probe", nullptr);
+    ASSERT_TRUE(source);
+    ASSERT_NO_FATAL_FAILURE(firstScan(effects({"Echo", "Delay"})));
+
+    fake("hang");
+    unsetenv("ORVANE_FAKE_LIST");
+    ASSERT_TRUE(rescanPlugins(source));
+    EXPECT_FALSE(scanFinished.load());
+    EXPECT_FALSE(pluginListSnapshot()); // the old list does not pass for the new one
+    EXPECT_EQ(tavlo_source_refcount(source), 2); // ours and the reader's
+    stopScanner(std::chrono::milliseconds(50));
+    EXPECT_EQ(tavlo_source_refcount(source), 1);
+    EXPECT_FALSE(pluginListSnapshot());
+
+    fake("script");
+    ASSERT_TRUE(startScanner(orvaneModuleHandle(), nullptr));
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(publishedNames(), (std::vector<std::string>{"Delay", "Echo"}));
+    tavlo_source_release(source);
+}
+
 TEST_F(Launcher, SnapshotOutlivesARescan) {
     fake("script", "VST3_SCAN_DONE\n");
     fakeList({bundleEntry("Echo", "Echo")});
@@ -316,6 +418,7 @@
     ASSERT_TRUE(waitFinished());
     std::shared_ptr<const VST3PluginList> held = pluginListSnapshot();
     ASSERT_TRUE(held);
+    fakeList({bundleEntry("Newer", "Newer")}); // what the rescan delivers
 
     // Readers keep taking snapshots on another thread while the list is replaced.
     std::atomic<bool> stop{false};
@@ -333,6 +436,7 @@
     reader.join();
     ASSERT_EQ(held->entries.size(), 1u);
     EXPECT_EQ(held->entries[0].name, "Echo");
+    EXPECT_EQ(publishedNames(), (std::vector<std::string>{"Newer"}));
 }
 
 // The real scanner with hostile bundles beside a good one: the module gets the good entries
@@ -394,6 +498,95 @@
     EXPECT_TRUE(log.contains("[VST3 Scanner] Scan failed ("));
 }
 
+struct RescanCase {
+    const char* what;
+    std::string out;                    // what the stand-in prints during the rescan
+    std::vector<std::string> delivered; // effects it writes; none: the list file stays
+    std::vector<std::string> offered;   // names published afterwards, in list order
+    std::string problem;
+};
+
+void PrintTo(const RescanCase& param, std::ostream* os) {
+    *os << param.what;
+}
+
+class LauncherRescan : public Launcher, public testing::WithParamInterface<RescanCase> {};
+
+// A rescan after a good scan of Delay, Echo and Gone, whose bundle is deleted in between.
+TEST_P(LauncherRescan, ResultDecidesWhatIsOffered) {
+    tavlo_source_t* source = tavlo_source_create("launcher_probe_source", "probe", nullptr);
+    ASSERT_TRUE(source);
+    ASSERT_NO_FATAL_FAILURE(firstScan(effects({"Gone", "Echo", "Delay"})));
+    EXPECT_EQ(publishedNames(), (std::vector<std::string>{"Delay", "Echo", "Gone"}));
+    fs::remove_all(dir / "vst3/Gone.vst3");
+
+    fake("script", GetParam().out);
+    // Without a new list the file holds what the first scan wrote, and nothing else does.
+    if (GetParam().delivered.empty())
+        unsetenv("ORVANE_FAKE_LIST");
+    else
+        fakeList(effects(GetParam().delivered));
+    ASSERT_TRUE(rescanPlugins(source));
+    ASSERT_TRUE(waitFinished());
+
+    const std::vector<std::string>& offered = GetParam().offered;
+    auto list = pluginListSnapshot();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(publishedNames(), offered);
+    EXPECT_EQ(list->problem, GetParam().problem);
+    EXPECT_EQ(log.contains("[VST3 Scanner] Scan failed ("), !GetParam().problem.empty());
+    for (const char* name : {"Chorus", "Delay", "Echo", "Gone"}) {
+        const bool expected = std::find(offered.begin(), offered.end(), name) != offered.end();
+        EXPECT_EQ(findPluginByClassId(classIdOf(name)).has_value(), expected) << name;
+    }
+
+    stopScanner(); // joins, so the refresh has happened
+    EXPECT_EQ(propertyRefreshes.load(), 1); // after a failed rescan too
+    EXPECT_EQ(refreshedSource.load(), source);
+    EXPECT_EQ(tavlo_source_refcount(source), 1);
+    tavlo_source_release(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, LauncherRescan,
+    testing::Values(
+        RescanCase{"replaced", "VST3_SCAN_DONE\n", {"Echo", "Chorus"}, {"Chorus", "Echo"}, ""},
+        RescanCase{"unchanged", "VST3_SCAN_DONE\n", {}, {"Delay", "Echo"}, ""},
+        // An empty result is a result: the file of the first scan is not offered.
+        RescanCase{"empty", "NO_VST3\n", {}, {}, ""},
+        RescanCase{"failed",
+                   "",
+                   {},
+                   {"Delay", "Echo"},
+                   "the scanner ended without a result (exit status 0)"},
+        RescanCase{"cut_off",
+                   "VST3_SCAN_DO",
+                   {},
+                   {"Delay", "Echo"},
+                   "the scanner ended without a result (exit status 0)"}),
+    [](const testing::TestParamInfo<RescanCase>& info) { return info.param.what; });
+
+// The reason of a failed scan goes away with the next good one.
+TEST_F(Launcher, GoodRescanClearsTheReasonOfAFailedScan) {
+    fake("script", "", "scanner died");
+    fakeList(effects({"Echo"}));
+    ASSERT_TRUE(startScanner(orvaneModuleHandle(), nullptr));
+    ASSERT_TRUE(waitFinished());
+    auto failed = pluginListSnapshot();
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->problem.empty());
+
+    fake("script", "VST3_SCAN_DONE\n");
+    fakeList(effects({"Echo", "Delay"}));
+    ASSERT_TRUE(rescanPlugins(nullptr));
+    ASSERT_TRUE(waitFinished());
+    auto good = pluginListSnapshot();
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->problem, "");
+    EXPECT_EQ(publishedNames(), (std::vector<std::string>{"Delay", "Echo"}));
+    EXPECT_EQ(log.count("scanner died"), 1u); // the first scan's words only
+}
+
 // A scanner that stops moving outside bundle code (here after a sign of progress and some
 // words on its error output) is ended by the watchdog, without anyone stopping the scan; the
 // last good list is offered with the reason, in the log too.
@@ -444,6 +637,13 @@
     EXPECT_TRUE(waitForPluginList(std::chrono::seconds(20)));
     ASSERT_TRUE(findPluginByClassId("0123456789ABCDEF0123456789ABCDEF"));
 
+    // A rescan is waited for in the same way, and the lookup then sees its list.
+    fakeList(effects({"Newer"}));
+    ASSERT_TRUE(rescanPlugins(nullptr));
+    EXPECT_TRUE(waitForPluginList(std::chrono::seconds(20)));
+    EXPECT_TRUE(findPluginByClassId(classIdOf("Newer")));
+    EXPECT_FALSE(findPluginByClassId("0123456789ABCDEF0123456789ABCDEF"));
+
     fake("hang");
     stopScanner();
     ASSERT_TRUE(startScanner(orvaneModuleHandle(), nullptr));
